The rule that sanitizer builds run without the address-space cap is spelled out twice, once around the helper code and once inside the TAllocationCap constructor, and the two can drift apart. State it once, with capping behaviour unchanged in plain and sanitizer builds.

The same preprocessor condition, neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` defined, guards both `kHeadroom` with `currentAddressSpace()` and the whole body of the `TAllocationCap` constructor. The two have to agree, because the constructor calls what the first block defines. If someone adds another sanitizer to the first condition only, that build stops compiling. If they add it to the second only, the helpers are left unused. The decision not to cap also has two forms: a missing constructor body in sanitizer builds, and a size of 0 in plain builds when `/proc/self/statm` cannot be read.

The 0 result already means that no cap is set, so I can use it for both cases. A helper, `addressSpaceCap()`, will return the limit to apply, or 0 if the process stays uncapped. The sanitizer check moves inside it, and the constructor becomes ordinary code that returns early on 0. A macro for the shared condition would also remove the repetition, but the constructor would still need its conditional block. Since the helper now returns the finished limit, `kHeadroom` can live inside it, next to its only use.

The headroom must not be added to an unknown size. With a size of 0, a plain sum would give 268435456 bytes, which may be below what the process already uses, so the helper has to check for 0 before adding. The inverted condition, either macro defined, selects exactly the builds that skip the cap today. In those builds the constructor now compiles in full but returns before `getrlimit`, so `m_active` keeps its initial `false`.

Take 50000 pages of 4096 bytes in a plain build. Today `used` is 204800000 and `cap` is 473235456; the new helper returns 473235456 directly, and the hard-limit check and `setrlimit` call see the same value. If the first field reads as 0, today's constructor returns on `used == 0`, and the new one returns on `cap == 0`. The stream tests that rely on the cap should behave as before, and it is worth building them both plain and with each sanitizer, since the constructor body is newly compiled there.

@@ -25,20 +25,24 @@
 namespace streamtest {
 
 namespace {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-constexpr unsigned long long kHeadroom = 256ull * 1024 * 1024;
-
-unsigned long long currentAddressSpace()
+// The soft address-space limit to apply, in bytes, or 0 if the process is to stay uncapped.
+unsigned long long addressSpaceCap()
 {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return 0;
+#else
+    constexpr unsigned long long kHeadroom = 256ull * 1024 * 1024;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     // The first field of statm is the total program size in pages; an unreadable file gives 0,
     // which leaves the cap off.
     const QByteArray pages = statm.readAll().split(' ').value(0);
-    return pages.toULongLong() * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const unsigned long long used
+        = pages.toULongLong() * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    return used == 0 ? 0 : used + kHeadroom;
+#endif
 }
-#endif
 } // namespace
 
 QByteArray fromHex(const char* hex)
@@ -89,12 +93,10 @@
 
 TAllocationCap::TAllocationCap()
 {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     rlimit limit{};
-    const unsigned long long used = currentAddressSpace();
-    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+    const unsigned long long cap = addressSpaceCap();
+    if (cap == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
         return;
-    const unsigned long long cap = used + kHeadroom;
     // If the hard limit is below the intended cap, no cap is set and m_active stays false.
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < cap)
         return;
@@ -103,7 +105,6 @@
     // m_active is true only if setrlimit succeeded, so the destructor restores only a limit this
     // object changed.
     m_active = setrlimit(RLIMIT_AS, &limit) == 0;
-#endif
 }
 
 TAllocationCap::~TAllocationCap()
